The file's opening comment says it covers the texts of the consumption-tax window and page, but its checks stop at the sheet and nothing examines the printed page. A page that lost a note, ran a line into the footer or carried the wrong year would go unnoticed, and the page is what the user keeps. The tests should cover the printed page: its title with the year, its date, its headings, every non-blank line of the sheet in order, and one footer below them. Include refunds, years with notes, long settings, many rates and each business class.

The opening comment promises the texts of the window and of the page, and the last item it names is that every line keeps within the width of the page. That is a statement about the sheet's strings. The checks read `c.sheet` and its sections, and none of them calls `ConsumptionTaxPage`. The page layout could therefore drop a section or a line and this file would still pass.

I know from the declarations that `ConsumptionTaxPage` takes the sheet, the year and a date, and returns a `PrintedPage`. That type exposes `elements()`, a sequence of variants in drawing order, and one alternative is `PageText` with a position and a string. This is enough to examine the page without a printer, so the gap can be closed entirely from the test side.

The promises worth pinning are the ones the headers already make. The title has the form "消費税の計算書 (2026年分)", the title and date stand at the top, sections run one below the other, the footer is at the foot, and a crowded page is set smaller so that it stays a single page. I want checks that follow from those promises and not from font sizes or exact coordinates, which the layout is free to choose.

One way would be to compare the whole element list with a literal. I reject it, because every adjustment of a margin would break the test while telling the reader nothing about missing content. Searching the page for a few chosen strings goes too far the other way: it would miss a lost line that nobody thought to list. Driving the check from the sheet itself avoids both problems, since whatever `SheetOf` produces is what the page must hold.

So I put the rule in one helper, `ExpectWholePage`, which takes a sheet and its year. It first requires the title, the date and the footer, and it requires that the footer occurs only once. Then, for each of the three sections, it finds the heading after the title and walks through the section's lines. Each line has to be found further down than the one before it, and the last one has to lie above the footer.

Drawing order is not the same thing as position. A layout may draw its footer first and be perfectly right, so relying on the element order would tie the test to an accident. `PageTexts` therefore collects the `PageText` elements and sorts them by `y`. The sort is stable, so texts at the same height, such as a title and a date probably are, keep their drawing order.

Repeated lines need care. With twelve rates spread over several tables, a row of zeros probably comes out identical in more than one table. If every line were looked up from the top, the second copy would match the first one's place, and the comparison of heights would fail for a correct page. Searching on from the position of the previous match solves this, and it also notices when one of two equal lines is missing.

Two situations are deliberately let through. A line without any words is skipped, because a layout has no reason to draw it. A section without lines is skipped as well, because no declaration says that its heading is still printed. I also do not assert the order of the three sections among themselves, since the declarations do not state it for the page; each section is searched from the title on its own.

Matching is by containment, not equality. The headers say the same lines are printed, but a heading or a date could reasonably be drawn with something beside it. Containment still requires the full text of a sheet line, including its inner blanks, so a column that moved within a line would be caught.

Take the refund case with sales of 1,100,000 and purchases of 3,300,123 in 2025. The tax on the sales is 78,000 and the general credit is 234,008, so the national refund is 156,008, the local part is 44,002, and together they make 200,010. Under the present checks, a page that omitted this row would pass. Under the new ones, the row must be on the page, and the text holding "200,010" must also hold "還付", because an amount without that word would read as tax to pay.

The business class is a second concrete example. For class 2 the expected name is "第2種 小売業", and the page must hold "事業区分: 第2種 小売業". I run this over `BusinessClasses()` instead of writing the classes out, so that the numbers and names come from the rules table, while the shape of the text is spelled out in the test. This also checks `BusinessClassText` directly for each class. It needs `ledger/tax_rules.h`, which I include by name alongside `core/printed_page.h` and `<variant>`.

The case with no class chosen in 2029 deserves its own check too. Its marks take the place of figures, and a user who reads only the paper needs to see both `kChooseClassMark` and `kNotThisYearMark` there. For an ordinary year I additionally look for `kRatesHeading` and `kMethodsHeading`, as their declaration says they appear on the page as well as in the window.

The existing cases already build the awkward sheets, so they should use the helper instead of having their inputs copied. The parameterized notes test calls it after comparing `shown`, which takes each note to the page in its own year. The settings test calls it once it has established that the settings are cut to six lines. The test with three rate tables calls it for 2018, where the page is most crowded and a line reaching the footer is most likely.

All existing expectations stay as they are, and no production code has to move. The opening comment should mention the printed page as something these tests actually cover. What remains to be checked by running the suite is that the layout draws each sheet line as one text and not in pieces; the declarations say the same lines are printed, so I expect that to hold. The date is a fixed string in the test, which keeps the result independent of the day it runs.

@@ -1,6 +1,7 @@
 // The texts of the consumption-tax window and page: the figures per rate in
 // columns, the methods side by side with their marks, the notes a year or a
-// figure calls for, and every line within the width of the page.
+// figure calls for, every line within the width of the page, and the printed
+// page with all of them between its title and its footer.
 #include "settlement/consumption_tax_sheet.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/fixed_field.h"
+#include "core/printed_page.h"
 #include "ledger/settings.h"
+#include "ledger/tax_rules.h"
 
 namespace tarvelo {
 namespace {
@@ -91,6 +95,51 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+constexpr const char* kPageDate = "2027年2月20日";
+
+// The texts on the printed page of `sheet` from the top down; those at one
+// height stay in drawing order.
+std::vector<PageText> PageTexts(const ConsumptionTaxSheet& sheet, int year) {
+  const PrintedPage page = ConsumptionTaxPage(sheet, year, kPageDate);
+  std::vector<PageText> texts;
+  for (const PageElement& element : page.elements())
+    if (const auto* text = std::get_if<PageText>(&element)) texts.push_back(*text);
+  std::stable_sort(texts.begin(), texts.end(), [](const PageText& a, const PageText& b) { return a.y < b.y; });
+  return texts;
+}
+
+// The index of the first text from `from` on that holds `wanted`, or texts.size().
+std::size_t IndexHolding(const std::vector<PageText>& texts, std::size_t from, const std::string& wanted) {
+  while (from < texts.size() && texts[from].text.find(wanted) == std::string::npos) ++from;
+  return from;
+}
+
+// The page has its title, its date and one footer, and between title and
+// footer every line of each section, one below the other under the heading.
+void ExpectWholePage(const ConsumptionTaxSheet& sheet, int year) {
+  const std::vector<PageText> texts = PageTexts(sheet, year);
+  const std::size_t title = IndexHolding(texts, 0, ConsumptionTaxPageTitle(year));
+  ASSERT_LT(title, texts.size());
+  EXPECT_LT(IndexHolding(texts, 0, kPageDate), texts.size());
+  const std::size_t footer = IndexHolding(texts, 0, kPrintedPageFooter);
+  ASSERT_LT(footer, texts.size());
+  EXPECT_EQ(IndexHolding(texts, footer + 1, kPrintedPageFooter), texts.size());
+  for (const TextSection* section : {&sheet.rates, &sheet.methods, &sheet.settings}) {
+    if (section->lines.empty()) continue;
+    std::size_t at = IndexHolding(texts, title + 1, section->heading);
+    ASSERT_LT(at, texts.size()) << section->heading;
+    for (const std::string& line : section->lines) {
+      if (Words(line).empty()) continue;
+      // Tables can repeat a line, so each search goes on from the last match.
+      const std::size_t next = IndexHolding(texts, at + 1, line);
+      ASSERT_LT(next, texts.size()) << line;
+      EXPECT_GT(texts[next].y, texts[at].y) << line;
+      at = next;
+    }
+    EXPECT_LT(texts[at].y, texts[footer].y) << section->heading;
+  }
+}
+
 TEST(ConsumptionTaxSheet, MethodsSideBySideWithTheirMarks) {
   // Aggregate order is sales, reducedSales, purchases, reducedPurchases. 692,827 is 621,504 at 10
   // % plus 71,323 at 8 %. 554,261 is 80 % of 692,827 with the fraction dropped, the retail class's
@@ -167,6 +216,44 @@
                                 "簡易課税: みなし仕入率 85.56%（原則計算: 第1種 90% 第2種 80%）"));
 }
 
+TEST(ConsumptionTaxSheet, ThePageNamesItsYearAndHoldsTheWholeSheet) {
+  EXPECT_EQ(ConsumptionTaxPageTitle(2026), "消費税の計算書 (2026年分)");
+  const Computed c = Compute({8'765'432, 1'234'567, 3'456'789, 987'654, 0, 12'000}, 2026, Retail());
+  ExpectWholePage(c.sheet, 2026);
+  const std::vector<PageText> texts = PageTexts(c.sheet, 2026);
+  EXPECT_LT(IndexHolding(texts, 0, kRatesHeading), texts.size());
+  EXPECT_LT(IndexHolding(texts, 0, kMethodsHeading), texts.size());
+}
+
+TEST(ConsumptionTaxSheet, ThePageTellsARefundFromATaxDue) {
+  const Computed c = Compute({1'100'000, 0, 3'300'123}, 2025, Retail());
+  ExpectWholePage(c.sheet, 2025);
+  const std::vector<PageText> texts = PageTexts(c.sheet, 2025);
+  // 156,008 national and 44,002 local come back.
+  const std::size_t due = IndexHolding(texts, 0, "200,010");
+  ASSERT_LT(due, texts.size());
+  EXPECT_NE(texts[due].text.find("還付"), std::string::npos);
+}
+
+TEST(ConsumptionTaxSheet, ThePageTellsWhyAMethodHasNoFigures) {
+  const Computed c = Compute({1'100'000}, 2029, {});
+  ExpectWholePage(c.sheet, 2029);
+  const std::vector<PageText> texts = PageTexts(c.sheet, 2029);
+  for (const char* mark : {kChooseClassMark, kNotThisYearMark})
+    EXPECT_LT(IndexHolding(texts, 0, mark), texts.size()) << mark;
+}
+
+TEST(ConsumptionTaxSheet, ThePageNamesTheBusinessClassInForce) {
+  for (const BusinessClass& business : BusinessClasses()) {
+    const std::string named = "第" + std::to_string(business.number) + "種 " + std::string(business.name);
+    EXPECT_EQ(BusinessClassText(business.number), named);
+    ConsumptionTaxSettings settings;
+    settings.businessClass = business.number;
+    const std::vector<PageText> texts = PageTexts(Compute({1'100'000}, 2026, settings).sheet, 2026);
+    EXPECT_LT(IndexHolding(texts, 0, "事業区分: " + named), texts.size()) << named;
+  }
+}
+
 struct NoteCase {
   const char* name;
   Books books;
@@ -182,6 +269,7 @@
   // A note counts as shown if either section holds it anywhere in a line.
   const bool shown = HasLineContaining(c.sheet.rates, GetParam().note) || HasLineContaining(c.sheet.methods, GetParam().note);
   EXPECT_EQ(shown, GetParam().shown);
+  ExpectWholePage(c.sheet, GetParam().year);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +298,7 @@
   ASSERT_NE(last, c.sheet.settings.lines.rend());
   // The two fixed lines, then four more. The search above only proves that some line holds ほか.
   EXPECT_EQ(c.sheet.settings.lines.size(), 2u + 4u);
+  ExpectWholePage(c.sheet, 2026);
 }
 
 // Many rates (a reduced rate changed every month) and many settings: every
@@ -244,6 +333,8 @@
   const auto lastHeader = std::find_if(sheet.rates.lines.rbegin(), sheet.rates.lines.rend(),
                                        [](const std::string& l) { return l.starts_with("税率"); });
   EXPECT_EQ(Words(*lastHeader), (std::vector<std::string>{"税率", "2%", "1%", "対象外"}));
+  // Three tables of rates and the long settings still end above the footer.
+  ExpectWholePage(sheet, 2018);
 }
 
 }  // namespace
